GRIDORA_ATTACK_ROUNDS sets how many clean-ups the link-swapping test makes per case. Today a value that is not a usable count, such as `many`, `12x`, `0` or `-5`, gives a test that makes no clean-ups and still passes, so a mistyped manual try looks like a success. Such a value, or one too large for the test to work with, should fail the test and say what is accepted. Without the variable the test should run as it does now. The summary line should also report the number of clean-ups really made, which can exceed the number asked for.

The link-swapping test reads its number of clean-ups straight from the environment. If GRIDORA_ATTACK_ROUNDS is set, `rounds` is whatever `qEnvironmentVariableIntValue` returns; otherwise it is 150. That function returns 0 for text that is not an integer and reports the failure through an optional `ok` pointer, which the test does not pass. A mistyped value therefore cannot be told apart from a real zero, and neither of them is rejected.

The loop then turns that zero into a silent pass. Its condition is `round < rounds || (swaps == 0 && round < 100 * rounds)`. With `12x`, `rounds` is 0, so both halves are false on the first check and `removeOldHandedWorkbooks` is not called at all. With `-5`, the comparisons are 0 < -5 and 0 < -500, with the same outcome. The checks after the loop expect the victim's files to be there, and they are, because nothing has run that could remove them. The comment says that a manual try runs thousands, so the person who sets this variable is the one who would be misled.

There is also a problem at the upper end. The extension for a slow attacker thread computes `100 * rounds` as an `int`, which overflows once `rounds` exceeds the largest `int` divided by 100. With a 32-bit `int` that limit is 21474836. I take this limit as the largest accepted count: it follows from the arithmetic in the loop, it is far above the thousands the comment mentions, and the loop can keep its plain `int` counter.

For an unusable value I choose failure over falling back to 150. A fallback would keep the test meaningful, but somebody who types `5000x` would believe that 5000 clean-ups had passed when only the usual number had run. So `attackRounds` returns the usual count when the variable is unset, the parsed count when it lies from 1 to `kAttackRoundsMax`, and 0 for anything else. The test then stops at `ASSERT_GT(rounds, 0)` with a message that gives the accepted range and the value found. Zero is a safe marker for refusal, because it is not a useful count itself.

An empty value needs a decision, because a shell makes one easily with `GRIDORA_ATTACK_ROUNDS=`. The variable then counts as set, its text does not parse, and today the result is again zero clean-ups. I treat it as unusable like the rest, since only a missing variable clearly means that nothing was asked for. A value such as `4000` gives 4000 under the present lines and under the new ones, so manual tries that work today keep working.

The summary line has a related inaccuracy. It prints `rounds` as the number of clean-ups, yet the loop goes on past `rounds` while `swaps` is still 0, up to a hundred times as many. With the variable at 10 and a first swap that comes only after 40 clean-ups, the line says 10 although about 40 were made. I let the loop count in `cleanUps`, declared before it, and print that. The condition and its bounds stay the same, so the test does the same work as before for each accepted value.

The parsing goes into a function of its own so that it can be checked without running the attack. A new test sets the variable to an empty text, `0`, `-5`, `many`, `12x` and one more than the limit, and expects 0 for each. It also expects 1, 4000 and the limit itself to come through unchanged, and the usual count when the variable is unset. Testing both sides of the limit pins the comparison down exactly.

That new test changes an environment variable that the link-swapping test reads in the same process, so it has to put back what it found. It saves the value first and afterwards either unsets the variable or writes the saved value again, depending on whether the saved value is null. It uses only `EXPECT_EQ` in between, so a failed check does not return early and skip the restoring.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 #if defined(Q_OS_UNIX)
@@ -74,6 +75,19 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The most clean-ups per case GRIDORA_ATTACK_ROUNDS may ask for: a hundred times as many still fit an int.
+const int kAttackRoundsMax = std::numeric_limits<int>::max() / 100;
+
+// The clean-ups per case GRIDORA_ATTACK_ROUNDS asks for, `usual` when it is not set; 0 when its value is
+// no whole number from 1 to kAttackRoundsMax.
+int attackRounds(int usual) {
+    if (!qEnvironmentVariableIsSet("GRIDORA_ATTACK_ROUNDS"))
+        return usual;
+    bool whole = false;
+    const int rounds = qEnvironmentVariableIntValue("GRIDORA_ATTACK_ROUNDS", &whole);
+    return whole && rounds >= 1 && rounds <= kAttackRoundsMax ? rounds : 0;
 }
 
 // The last change of `path` (not of a link's target) `days` ago.
@@ -399,11 +413,12 @@
 // victim's, shaped as the program's with its workbook and broken-off write noted and old, over and over while
 // the clean-up runs: nothing of the victim's is removed. Also with a cache folder nobody else may write, as
 // if the attacker could (the folders are walked through the opened ones, never through a link).
-// GRIDORA_ATTACK_ROUNDS sets the clean-ups per case (a manual try runs thousands).
+// GRIDORA_ATTACK_ROUNDS sets the clean-ups per case (a manual try runs thousands), more being made while no
+// swap has happened yet; a value that is no usable count fails the test.
 TEST(PrivateFolder, ALinkSwappingUserMakesTheWorkbookCleanUpRemoveNothingOfTheVictims) {
-    const int rounds = qEnvironmentVariableIsSet("GRIDORA_ATTACK_ROUNDS")
-                           ? qEnvironmentVariableIntValue("GRIDORA_ATTACK_ROUNDS")
-                           : 150;
+    const int rounds = attackRounds(150);
+    ASSERT_GT(rounds, 0) << "GRIDORA_ATTACK_ROUNDS must be a whole number from 1 to " << kAttackRoundsMax
+                         << ", not \"" << qgetenv("GRIDORA_ATTACK_ROUNDS").constData() << "\"";
     for (const mode_t cacheMode : {mode_t(0777), mode_t(0700)}) {
         SCOPED_TRACE(cacheMode);
         OwnUserFolders own;
@@ -440,7 +455,8 @@
             }
         });
         int removed = 0;
-        for (int round = 0; round < rounds || (swaps == 0 && round < 100 * rounds); ++round)
+        int cleanUps = 0;
+        for (; cleanUps < rounds || (swaps == 0 && cleanUps < 100 * rounds); ++cleanUps)
             removed += removeOldHandedWorkbooks(QDateTime::currentDateTime());
         stop = true;
         attacker.join();
@@ -452,10 +468,29 @@
         }
         std::printf("[ attack ] cache %o: %d clean-ups, %d swaps, %d removed, victim's workbook %s, "
                     "broken-off write %s\n",
-                    unsigned(cacheMode), rounds, int(swaps), removed,
+                    unsigned(cacheMode), cleanUps, int(swaps), removed,
                     QFileInfo::exists(victimBook) ? "kept" : "REMOVED",
                     QFileInfo::exists(victimWork + QStringLiteral("/book.xlsx")) ? "kept" : "REMOVED");
     }
+}
+
+// A GRIDORA_ATTACK_ROUNDS that is no usable count is told from a usable one and from none at all.
+TEST(PrivateFolder, AnUnusableCountOfAttackRoundsIsRefused) {
+    const QByteArray saved = qgetenv("GRIDORA_ATTACK_ROUNDS");
+    const QList<QByteArray> unusable = {"",     "0",   "-5",
+                                        "many", "12x", QByteArray::number(kAttackRoundsMax + 1)};
+    for (const QByteArray& value : unusable) {
+        qputenv("GRIDORA_ATTACK_ROUNDS", value);
+        EXPECT_EQ(attackRounds(150), 0) << value.constData();
+    }
+    for (const int count : {1, 4000, kAttackRoundsMax}) {
+        qputenv("GRIDORA_ATTACK_ROUNDS", QByteArray::number(count));
+        EXPECT_EQ(attackRounds(150), count);
+    }
+    qunsetenv("GRIDORA_ATTACK_ROUNDS");
+    EXPECT_EQ(attackRounds(150), 150);
+    if (!saved.isNull())
+        qputenv("GRIDORA_ATTACK_ROUNDS", saved);
 }
 
 // A handed workbook's name fits a file name with room for a save's temporary names beside it, shortened
